The session page's status card only lays its buttons out properly when "Back to list" is alone or has one other button beside it. With two or more others, the row starts at the same place and runs past the card's right edge. In a narrow area even two buttons stick out at both sides.

Every set of buttons should be centred on the card, with its order kept. Buttons that do not fit side by side with a little space at the card's edges should continue below, and the card should grow taller to hold them. One or two buttons in a normally wide area must stay where they are today.

The button row in `card_geometry` starts at a fixed distance left of the card's centre: 66 when there is one button and 124 otherwise. Those numbers are half the width of "Back to list" alone and half the width of one 104 wide button, a gap of 12 and the 132 wide "Back to list". The loop then places every button it is given, one after the other, from that start. So the function accepts any number of buttons, but its starting offset is right for only two shapes of row.

The header declares five values of `CardButton` and says that "Back to list" always comes last, without limiting how many may precede it. A card with three buttons is therefore a legitimate request, and today it gets a wrong answer without any sign of trouble.

With concrete numbers, take an area 1000 wide, so the card is 460 wide, and the buttons `Retry`, `EditProfile` and `BackToList`. The row is 104 + 12 + 104 + 12 + 132 = 364 wide. It starts at 230 - 124 = 106 from the card's left edge and ends at 470, which is 10 beyond the right edge. The correct start is 230 - 182 = 48, which puts the row's end at 412 and leaves 48 on both sides.

Correcting the offset is not enough by itself. All five buttons take 4 * 104 + 132 + 4 * 12 = 596 side by side, and four take 480. Neither fits a card whose width is capped at 460, however well it is centred. The same happens to the ordinary pair when the area is small: at 280 wide the card is 240, and the 248 wide row sticks out by 4 on each side.

So the buttons have to be able to continue on another row. I considered shrinking them instead, but `card_button_width` is a fixed width per button, presumably chosen to hold its label, and squeezing it would risk cutting the text. Widening the card is no option either, because `card_text_width` derives from the same `card_width` and a narrow area has no room to give.

I split the buttons into rows first, in a helper called `button_rows`, and position them afterwards. The order matters because the card's height depends on the number of rows, and the card's top depends on the height through the vertical centring. If the wrapping happened inside the placement loop, the card would already have been positioned with the wrong height.

The split is greedy: a button joins the current row if the row, the gap and the button together are no wider than the available room, and otherwise it starts a new row. That keeps the order, so "Back to list" remains last. In a 460 wide card, all five buttons give a first row of three, 336 wide, and a second row of `EditProfile` and `BackToList`, 248 wide. Each row is centred separately, by half of its own measured width.

For the available room I take the card's width less 12 on either side. The 24 margin of the detail text is the obvious alternative, but it would break the pair onto two rows in areas where it sits comfortably inside the card today. With 12, the pair stays on one row while the card is at least 272 wide, which is an area of 312. An area 320 wide gives a card of 280 and a room of 256, so the 248 wide pair keeps its place there.

Between an area width of 288 and 312 the pair does still fit inside the card today, with less than 12 to spare on each side. There it will now stack. I accept that as part of the request for some space at the edges, and it is the only range in which a pair that fits the card changes position.

The height needs a small restructuring as well. `kCardBaseHeight` is 336 and its comment warns that it must stay in step with `kFirstLineTop` and the button row, which is exactly the kind of coupling that a variable number of rows breaks. I replace it with the spaces it was made of, 14 above the buttons and 54 below them, and add up the height from the same offset that positions the first row. One row gives 230 + 14 + 38 + 54 = 336 plus the lines, as before, and each further row adds 50.

For five buttons and two detail lines the height becomes 288 + 88 + 54 = 430 instead of 380. In an area 600 high the card's top moves from 110 to 85, the first row starts at 373 and the second at 423, and the second ends at 461, 54 above the card's bottom at 515. In a short area the top still stops at 16 below the area's top, so a taller card can reach further down; the present rule already accepts that for long detail text.

Two degenerate inputs need a defined result. An empty button list yields no rows, but the height keeps space for one, so the card remains 336 plus its lines. A button wider than the room, which needs a very narrow area, gets a row to itself rather than being dropped, and may still exceed a card narrower than the button. The condition checks for an existing row first, so no empty row can arise.

`CardGeometry::buttons` remains a flat list of slots in the given order, so code that goes through the slots needs to know nothing about rows. The page's painting code passes the wrapped line count and the card's buttons, and that call remains valid. The prompt card uses `card_width` and `card_text_width`, which I leave alone. The comment above `card_button_width` about offsets that must change together becomes false and has to go, since the rows are now measured with that function.

Tests should pin the single button and the pair at their present positions in a wide area, then three buttons starting 48 into a 460 wide card. Five buttons should give rows of three and two, with the card 50 taller and 54 left below the last row. The pair is worth checking at area widths 312 and 311, on either side of the break, together with an empty list. A general check that slots keep their order and do not overlap would cover the other combinations.

@@ -3,31 +3,69 @@
  * toolbar functions place controls inside a given area, while the picture functions place the
  * remote image in the live area. Picture placement and the pan indicators both build on the same
  * pan limit, which input handling also uses, so drawing, thumbs and dragging agree on how far the
- * view can move.
+ * view can move. The card wraps its buttons onto as many rows as they need and grows with them, so
+ * its height depends on its width.
  */
 #include "remote/app/pages/session/session_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace remote::app::pages::session {
 namespace {
 
 constexpr double kCardMaxWidth = 460;
 constexpr double kCardTextMargin = 24;
-// Height of a card with no detail lines. It has to stay in step with kFirstLineTop and the button
-// row: the buttons end 230 + 14 + 38 = 282 below the top plus the lines, which leaves 54 beneath
-// them.
-constexpr double kCardBaseHeight = 336;
 constexpr double kLineHeight = 22;
 constexpr double kFirstLineTop = 230;
+// Between the detail lines and the first button row, and between the last button row and the card's
+// bottom edge. With no lines and one row the card is 230 + 14 + 38 + 54 = 336 high.
+constexpr double kButtonsSpaceAbove = 14;
+constexpr double kButtonsSpaceBelow = 54;
 constexpr double kButtonHeight = 38;
+// Between neighbouring buttons of a row, and between neighbouring rows.
 constexpr double kButtonGap = 12;
+// The least space between a button row and either side of the card. A card 460 wide leaves 436 for
+// a row.
+constexpr double kButtonRowMargin = 12;
 constexpr double kToolbarButtonHeight = 32;
+
+// Neighbouring buttons that share one row of the card, and the row's width with the gaps between
+// them.
+struct ButtonRow {
+  std::vector<CardButton> buttons;
+  double width = 0;
+};
+
+// Splits the buttons into rows no wider than `room`, keeping their order and filling each row before
+// the next one starts. A button that is itself wider than `room` gets a row of its own, so none is
+// dropped.
+std::vector<ButtonRow> button_rows(const std::vector<CardButton>& buttons, double room) {
+  std::vector<ButtonRow> rows;
+  for (const CardButton button : buttons) {
+    const double button_width = card_button_width(button);
+    if (!rows.empty() && rows.back().width + kButtonGap + button_width <= room) {
+      rows.back().buttons.push_back(button);
+      rows.back().width += kButtonGap + button_width;
+    } else {
+      rows.push_back(ButtonRow{{button}, button_width});
+    }
+  }
+  return rows;
+}
+
+// The height of all rows with the gaps between them: 38 for one, 88 for two. A card without buttons
+// still keeps the space of one row.
+double button_rows_height(const std::vector<ButtonRow>& rows) {
+  const double count = static_cast<double>(std::max<std::size_t>(rows.size(), 1));
+  return count * kButtonHeight + (count - 1) * kButtonGap;
+}
 
 }  // namespace
 
-// card_geometry's starting offsets are worked out from these two widths, so they must change
-// together.
+// The card's rows are both measured and laid out with these widths, so a row stays centred when one
+// of them changes.
 double card_button_width(CardButton button) { return button == CardButton::BackToList ? 132 : 104; }
 
 // Leaves 20 on either side until the area is 500 wide, then stays at 460. An area of 400 gives
@@ -37,24 +75,30 @@
 double card_text_width(const Rect& area) { return card_width(area) - 2 * kCardTextMargin; }
 
 // Each detail line adds 22 to the height and pushes the buttons down by the same amount, so the
-// lines and the row do not overlap.
+// lines and the buttons do not overlap. Each button row after the first adds another 50.
 CardGeometry card_geometry(const Rect& area, std::size_t lines, const std::vector<CardButton>& buttons) {
   const double width = card_width(area);
-  const double height = kLineHeight * static_cast<double>(lines) + kCardBaseHeight;
+  // The rows come first, because the height and with it the card's top depend on how many there are.
+  const std::vector<ButtonRow> rows = button_rows(buttons, width - 2 * kButtonRowMargin);
+  const double buttons_offset = kFirstLineTop + kLineHeight * static_cast<double>(lines) + kButtonsSpaceAbove;
+  const double height = buttons_offset + button_rows_height(rows) + kButtonsSpaceBelow;
   const double left = area.x0 + (area.width() - width) / 2;
-  // Centred vertically, but at least 16 below the area's top. Two lines make a height of 380: in
-  // an area 600 high the card starts at 110, in one 400 high at 16 instead of 10.
+  // Centred vertically, but at least 16 below the area's top. Two lines and one button row make a
+  // height of 380: in an area 600 high the card starts at 110, in one 400 high at 16 instead of 10.
   const double top = area.y0 + std::max((area.height() - height) / 2, 16.0);
   CardGeometry geometry{Rect::from_size(left, top, width, height), left + width / 2, top, {}};
 
-  const double buttons_top = top + kFirstLineTop + kLineHeight * static_cast<double>(lines) + 14;
-  // Half the row's width: 132 / 2 = 66 for "Back to list" alone, and (104 + 12 + 132) / 2 = 124
-  // for one other button beside it.
-  double x = geometry.centre_x - (buttons.size() == 1 ? 66 : 124);
-  for (const CardButton button : buttons) {
-    const double button_width = card_button_width(button);
-    geometry.buttons.push_back({button, Rect::from_size(x, buttons_top, button_width, kButtonHeight)});
-    x += button_width + kButtonGap;
+  double row_top = top + buttons_offset;
+  for (const ButtonRow& row : rows) {
+    // Each row is centred on its own: "Back to list" alone starts 132 / 2 = 66 left of the centre,
+    // and with one other button beside it the row starts (104 + 12 + 132) / 2 = 124 left of it.
+    double x = geometry.centre_x - row.width / 2;
+    for (const CardButton button : row.buttons) {
+      const double button_width = card_button_width(button);
+      geometry.buttons.push_back({button, Rect::from_size(x, row_top, button_width, kButtonHeight)});
+      x += button_width + kButtonGap;
+    }
+    row_top += kButtonHeight + kButtonGap;
   }
   return geometry;
 }
